Text that the user supplies for an ePub can be mistaken for a template placeholder. If a book's title, description or author name contains something like `{*UUID*}` or `{*SpineGuide*}`, the finished `book.ncx` or `book.opf` can show another field's value there, or a block of manifest or spine markup that breaks the package file. Metadata and attachment names should appear in both files exactly as they were given, apart from XML escaping. The templates must keep working as they are: placeholders match in any case, and empty values still remove theirs.

The problem comes from how `fill` is used. It takes one name and one value and replaces every `{*name*}` in the text it is given, in any case. A template with many placeholders is therefore filled by calling `fill` repeatedly, and each call searches the result of the previous one. By then that result contains the user's own text as well as the template, and `fill` has no way to tell the two apart.

The order of the values decides who is affected. In `ncxValues` the title comes first and `UUID` later. Suppose the title is "Using {*UUID*} markers" and the identifier is "978-1". The first call writes the title into the template intact. The later `UUID` call finds the marker inside that title, so the navigation file names the book "Using 978-1 markers". The package file has the same order and gives the same wrong title.

The last fills do more damage. `ChapterListing`, `ManifestGuide` and `SpineGuide` are filled after all the metadata, and their values are markup rather than text. A description consisting of `{*SpineGuide*}` is written into the package first, and the final call then puts the whole run of spine entries inside the description as well as in the spine. A title containing `{*ChapterListing*}` gets the navigation points in the same way. The metadata is escaped for XML, but escaping leaves braces and asterisks alone, so it gives no protection here.

There are two ways to break the chain. One is to escape the marker characters in every value and restore them at the end. That needs a reserved form which no user text can contain, and every future value would have to remember it. The other is to read the template once and never look into what was put there. `relinkAttachments` already relies on that principle for links, so I follow it for the templates too.

So `fill` takes a list of `TemplateValue` entries, each a name with its value, and makes a single pass with a regular expression for `{*`, letters, `*}`. For each match the callback looks the name up in the list and returns the value. `replaceAll` searches the subject text it was given, not the text that the callback returns, so an inserted value is never examined. With the title above, the placeholder `{*TitleOfBook*}` becomes "Using {*UUID*} markers" and stays that way, while the template's own `{*UUID*}` becomes "978-1".

The pattern accepts only the letters A to Z in either case, because every name passed to `fill` consists of such letters. The lookup uses `Qt::CaseInsensitive`, so `{*titleofbook*}` in a template is still filled by `TitleOfBook`. A placeholder that no entry names is returned as it stands, which is also what happens today, since no call ever searches for it. An entry with an empty value returns an empty text, so `noticesNavMapReference` still vanishes from the template.

I keep the values in a list and search it linearly instead of building a `QHash` with folded keys. The lists hold some twenty entries at most and each template probably has about as many placeholders, so the cost is negligible next to writing the files. A list also keeps the current rule that the first entry of a given name wins, and its initializers can stay in the form they already have.

A single pass only works if all values exist when it runs. The chapter listing, the manifest and the spine are not complete until the chapters and images have been handled. Filling the metadata early and the rest later would leave the worst case untouched, because a description could still carry `{*ManifestGuide*}` into the second pass. I therefore keep `ncxValues` and `opfValues` as growing lists, append the late entries to them, and call `fill` once per file, right where the file is written.

That place is after tidying, where both files are already written today, so a build that stops on a bad page still writes neither of them. The table of contents is different. Its page has to exist before the HTML pages are tidied, so its title and listing are filled together at the point where `TableOfContents.html` is written. The result for that page is the same as before, because the title is a constant and the listing was always the last value to go in.

The author block needs separate care. It runs before the metadata is filled, because its two patterns recognise the template's own author placeholders, and it writes the joined names straight into `opf`. With last name "B", forename "{*TitleOfBook*}" and title "T", the sort form goes in as "B, {*TitleOfBook*}" and the loop then turns it into "B, T". The creator goes wrong in the same way. Changing `fill` alone would not cure this, because the names would already be part of the text being searched.

I considered moving the author block after the fill, but by then its patterns would have nothing left to match. Instead the block writes placeholders of its own, `{*AuthorSortForm*}` and `{*AuthorReadingForm*}`, and the escaped names travel in `opfValues` like everything else. For the example above the package then reads "B, {*TitleOfBook*}" and "{*TitleOfBook*} B". A book without an author still loses the whole attribute and the whole creator element, since both replacements return an empty text when there are no names.

Callers see no difference in the interface. The batch export passes its metadata map and file order as before and gets a path back. For metadata and attachment names without a placeholder-like piece, the filled text is the same, because every placeholder gets the same value whether it is filled in one pass or many. Several builds may run on different threads at once, and a function-local `static const Regex` suits that: its initialisation is thread-safe and its matching functions are const.

The tests should pin down the two kinds of damage separately. One build takes a title with `{*UUID*}` and a description with `{*SpineGuide*}`, then checks that `book.opf` contains both texts literally and that the spine entry for the first chapter occurs once. Another uses a forename that looks like `{*TitleOfBook*}` and checks both the sort form and the creator. An attachment whose name contains a marker is worth a case too, since its name probably reaches the manifest, which today is searched once more for `SpineGuide`.

The remaining work is in the comments. The description at the top of the file says that the templates are filled with the metadata before the pages are written, and that the manifest, spine and navigation are completed afterwards. That no longer holds for the two XML files, so it should say that the values are gathered first and filled in after tidying. The remark about running before the fill loop also has to change, because there is no loop any more, though the reason for the order still stands.

@@ -2,10 +2,10 @@
  * Builds an ePub from a staging folder and returns the path of "temp.epub" in the chosen folder.
  * The chapters are the names in the given file order whose "<name>.html" exists in the staging
  * folder. The build rebuilds the "temporaryFolder" tree from scratch and copies into it only the
- * attachments that some chapter links to. It fills the bundle's XML and HTML templates with the
+ * attachments that some chapter links to. It gathers the values for the bundle's templates from the
  * metadata, writes chapters as numbered pages from 2, and tidies every top-level page to XHTML.
- * Only then does it complete the manifest, spine and navigation and hand the tree to
- * EpubZipWriter. Failures while writing are logged and the build goes on; the only empty result is
+ * Only then does it fill the package and navigation templates, each in one pass, and hand the tree
+ * to EpubZipWriter. Failures while writing are logged and the build goes on; the only empty result is
  * a missing folder.
  */
 #include "documents/epubbuilder.h"
@@ -97,13 +97,28 @@
     return readText(path);
 }
 
-// Every occurrence of "{*name*}", in any case.
-QString fill(const QString &text, const QString &name, const QString &value)
-{
-    // The marker is matched literally and in any case, so "{*titleofbook*}" is filled by the name
-    // "TitleOfBook".
-    return Regex::replaceLiteral(text, QStringLiteral("{*") + name + QStringLiteral("*}"), value,
-                                 Qt::CaseInsensitive);
+// What a template's placeholder "{*name*}" is replaced by.
+struct TemplateValue
+{
+    QString name;  // letters only, as it stands between "{*" and "*}"
+    QString value; // already escaped for the file it goes into
+};
+
+// Every placeholder that `values` names, in any case, replaced in one pass over the template.
+// A value is never searched for placeholders itself, so a title or a file name that reads like
+// one stays as it was given.
+QString fill(const QString &text, const QList<TemplateValue> &values)
+{
+    static const Regex placeholder(QStringLiteral("\\{\\*([A-Za-z]+)\\*\\}"));
+    return placeholder.replaceAll(text, [&](const RegexMatch &match) {
+        // The case is ignored, so "{*titleofbook*}" is filled by the name "TitleOfBook".
+        const QString name = match.captured(1);
+        for (const TemplateValue &entry : values)
+            if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.value;
+        // A placeholder without a value stays in the text.
+        return match.captured();
+    });
 }
 
 // An attachment's name as a link in a chapter writes it.
@@ -298,15 +313,15 @@
     writeText(book + QStringLiteral("/CoverPage.html"),
               bundleTemplate(QStringLiteral("CoverPageTemplate"), QStringLiteral("html")));
 
-    QString tableOfContents =
+    // The templates are only read here. Each is filled once all of its values are known, because
+    // a second pass would search the values of the first one too.
+    const QString tableOfContents =
         bundleTemplate(QStringLiteral("tableOfConentsTemplate"), QStringLiteral("html"));
-    tableOfContents =
-        fill(tableOfContents, QStringLiteral("tableOfContentsTitle"), kTableOfContentsTitle);
-
-    QString ncx = bundleTemplate(QStringLiteral("NCXFileTemplate"), QStringLiteral("ncx"));
+
+    const QString ncx = bundleTemplate(QStringLiteral("NCXFileTemplate"), QStringLiteral("ncx"));
     // An empty value removes a placeholder outright. The table of contents takes playOrder 1,
     // which is why chapter numbers begin at 2.
-    const QList<std::pair<QString, QString>> ncxValues = {
+    QList<TemplateValue> ncxValues = {
         {QStringLiteral("TitleOfBook"), xmlEscaped(rawTitle)},
         {QStringLiteral("AuthorForename"), xmlEscaped(metadataValue(andData, authorforename))},
         {QStringLiteral("AuthorLastName"), xmlEscaped(metadataValue(andData, authorname))},
@@ -318,10 +333,10 @@
              QStringLiteral(
                  "</text></navLabel><content src=\"TableOfContents.html\" /></navPoint>")},
     };
-    for (const auto &[name, value] : ncxValues)
-        ncx = fill(ncx, name, value);
 
     QString opf = bundleTemplate(QStringLiteral("OPFFileTemplate"), QStringLiteral("opf"));
+    // The author's names escaped for XML, in both orders; empty for a book without an author.
+    QString authorSortForm, authorReadingForm;
     // The sorting form "Last, First" only from the names there are: a book without an
     // author gets no sorting form at all rather than a lone ", ".
     {
@@ -332,17 +347,18 @@
         for (const char *key : {authorname, authorforename})
             if (const QString name = metadataValue(andData, key).trimmed(); !name.isEmpty())
                 names.append(name);
-        // This runs before the fill loop: filling would otherwise turn the placeholders into text
-        // this pattern no longer recognizes. The whole attribute, including its leading
-        // whitespace, is replaced, so an empty value leaves no trace.
+        // This runs before the template is filled: filling would otherwise turn the placeholders
+        // into text this pattern no longer recognizes. The names are not written here but leave
+        // a placeholder of their own, so that they too are never searched. The whole attribute,
+        // including its leading whitespace, is replaced, so an empty value leaves no trace.
         static const Regex fileAsAttribute(
             QStringLiteral("\\s+opf:file-as=\"\\{\\*AuthorLastName\\*\\}, "
                            "\\{\\*AuthorForeName\\*\\}\""),
             RegexOption::CaseInsensitive);
-        const QString fileAs = names.isEmpty() ? QString()
-                                               : QStringLiteral(" opf:file-as=\"") +
-                                                     xmlEscaped(names.join(QStringLiteral(", "))) +
-                                                     QLatin1Char('"');
+        authorSortForm = xmlEscaped(names.join(QStringLiteral(", ")));
+        const QString fileAs = names.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" opf:file-as=\"{*AuthorSortForm*}\"");
         opf = fileAsAttribute.replaceAll(opf, [&](const RegexMatch &) { return fileAs; });
         // The creator as the names given read ("First Last", or the one there is); a
         // book without an author names no creator rather than a blank one.
@@ -359,11 +375,14 @@
             if (readingOrder.isEmpty())
                 return QString();
             return match.captured(1) + match.captured(2) +
-                   xmlEscaped(readingOrder.join(QLatin1Char(' '))) + match.captured(3);
+                   QStringLiteral("{*AuthorReadingForm*}") + match.captured(3);
         });
+        authorReadingForm = xmlEscaped(readingOrder.join(QLatin1Char(' ')));
     }
     // The creation time is today's date in ISO form, which needs no escaping.
-    const QList<std::pair<QString, QString>> opfValues = {
+    QList<TemplateValue> opfValues = {
+        {QStringLiteral("AuthorSortForm"), authorSortForm},
+        {QStringLiteral("AuthorReadingForm"), authorReadingForm},
         {QStringLiteral("TitleOfBook"), xmlEscaped(rawTitle)},
         {QStringLiteral("UsedLanguage"), xmlEscaped(metadataValue(andData, languagecode))},
         {QStringLiteral("UUID"), xmlEscaped(identifier)},
@@ -385,8 +404,6 @@
          QStringLiteral("<itemref idref=\"tableOfContents\" />")},
         {QStringLiteral("CoverImageMediaType"), coverMediaType(cover)},
     };
-    for (const auto &[name, value] : opfValues)
-        opf = fill(opf, name, value);
 
     // A title is added only when the head template lacks one. The 7 replaced characters are
     // exactly "</head>", and an existing title means headTitle goes unused.
@@ -444,8 +461,12 @@
         ++number;
     }
 
-    tableOfContents = fill(tableOfContents, QStringLiteral("tableOfContentsListing"), listing);
-    writeText(book + QStringLiteral("/TableOfContents.html"), tableOfContents);
+    const QList<TemplateValue> tableOfContentsValues = {
+        {QStringLiteral("tableOfContentsTitle"), kTableOfContentsTitle},
+        {QStringLiteral("tableOfContentsListing"), listing},
+    };
+    writeText(book + QStringLiteral("/TableOfContents.html"),
+              fill(tableOfContents, tableOfContentsValues));
 
     // The HTML pages of the book folder itself (not those among the images) become XHTML.
     // A page that cannot be made valid makes no book: a reader would refuse it.
@@ -477,12 +498,13 @@
                     QStringLiteral("\" media-type=\"") + type + QStringLiteral("\" />\n");
     }
 
-    // The chapter listing is filled here, after tidying, so a failed build leaves no navigation
-    // file.
-    writeText(book + QStringLiteral("/book.ncx"),
-              fill(ncx, QStringLiteral("ChapterListing"), chapterListing));
-    opf = fill(opf, QStringLiteral("ManifestGuide"), manifest);
-    writeText(book + QStringLiteral("/book.opf"), fill(opf, QStringLiteral("SpineGuide"), spine));
+    // Both files are filled here, after tidying, so a failed build leaves neither of them. What
+    // the chapters and images gave joins the metadata first, and each template gets its one pass.
+    ncxValues.append({QStringLiteral("ChapterListing"), chapterListing});
+    writeText(book + QStringLiteral("/book.ncx"), fill(ncx, ncxValues));
+    opfValues.append({QStringLiteral("ManifestGuide"), manifest});
+    opfValues.append({QStringLiteral("SpineGuide"), spine});
+    writeText(book + QStringLiteral("/book.opf"), fill(opf, opfValues));
 
     QString error;
     // The archive is made inside the tree under the name passed to the writer. It is copied out to
